The thread priority tests can hide a failure. When a child process dies before it reports, its case is printed as left out because the limits cannot be set, and the test passes. A child that cannot become the ordinary user, or that never starts, should fail the test too; only refused limits should leave a case out.

The raised-scope test also asks for priorities in the test process itself, so it can spoil later children, and it covers one user only. Please run it in children as well, under several limits and for a background thread. The nearest-allowed-value test should cover several RLIMIT_NICE values.

The weakness I care about most is in how a child's result is judged. RunInChild reads a Seen from a pipe, and if fewer bytes than sizeof seen arrive it returns a default Seen, whose ran is false. The loop in the first test takes ran == false to mean one thing: it prints "left out (the limits cannot be set here)" and continues. The wait status is collected but nobody looks at it.

Several different ends therefore look the same. A child that exits with 3 because setrlimit is refused, a child that exits with 2 because setgid or setuid is refused, and a child killed by a signal inside the scheduling code all give ran == false. Only the first matches the printed text. The last is exactly the kind of defect these tests exist to catch, and today it passes quietly.

Take a child that dies of signal 11 before it writes. Under the present lines got is 0, the result is Seen{}, the message blames the limits and the test stays green. Under the new lines got is still 0, but WIFEXITED(status) is false, so the helper calls ADD_FAILURE with the wait status. A child that exits with 3 still produces the left out message, because limits above the hard ones need CAP_SYS_RESOURCE, which a container may lack.

The second problem is where the raised-scope test runs. It calls RaiseCurrentThreadPriority on threads of the test process itself, although the comment at the top says that each case runs in a child because what is allowed is read once per process. The header of the tested code says the same of DeadlineIsRealTime: it is asked of the system once.

That matters because fork copies the parent's memory. If the raised-scope test runs first, which shuffled or repeated runs can bring about, a root process has probably already stored the answer that real-time is allowed. An ordinary user's child forked later would then inherit that answer, and a case that expects realTime to be false would see true. With the raised-scope test in children as well, the process that forks in this file no longer asks, and the order of its tests stops mattering.

Both problems point to the same remedy: one function that forks, applies the rights, runs a callable, sends back its result and judges how the child ended. I call it InChild and make it a template over the callable, because the three tests report three different types. A static_assert requires a trivially copyable result, since it travels as raw bytes. Rights groups the text that names the case, the choice of user and the two limits, so the helper can name a case it leaves out.

I considered keeping RunInChild and only inspecting the exit status there. That would be smaller, but the nearest-allowed test has its own copy of the pipe, fork and read sequence, and the raised-scope test would need a third. RunInChild stays as a thin function that passes its checks as a lambda. The checks keep their indentation and wording that way, and ran can go, because an empty std::optional now says that there is nothing to compare.

Exit code 2 needs a deliberate decision. In the first test it currently counts as left out, while in the nearest-allowed test it leaves the values at 99 and fails. I make it a failure in all three. The tests enter an ordinary user's case only when geteuid() is 0, and a root process that cannot become uid 65534 has a broken set-up, which should not pass as a matter of limits. A failed pipe is reported as a failure too. For a failed fork I skip waitpid, because calling it with -1 would wait for any child at all; the missing result then fails the test.

The nearest-allowed test has a gap of its own. It becomes the ordinary user without setting RLIMIT_NICE, so its expectations of 0, 4 and 4 rest on whatever limit the process inherits. A process started with RLIMIT_NICE 40 would keep that limit across setuid, and the first request, for -15, would then be allowed. Setting the limit to 0 explicitly removes that dependence. Lowering a limit is always permitted, so this case cannot be left out for want of CAP_SYS_RESOURCE.

Once the limit is a parameter, more cases follow directly. RLIMIT_NICE n allows nice values down to 20 - n, and a higher value than the present one is always allowed. With 25 the lowest is -5, so asking for -15, then 4, then -1 should give -5, 4 and -1. With 18 the lowest is 2: the first request leaves the thread at 0, since 2 would be a step down, the second gives 4, and the third should climb back only to 2. That last value is the interesting one, because it is a partial raise from below that the present sequence never reaches. These numbers follow from what SetThreadNice promises, namely the nearest allowed value towards the one asked for.

For the raised scope I keep the two existing comparisons unchanged: after must equal before, and where before has resetOnFork, a thread started afterwards must equal an ordinary one. What grows is the set of conditions. The first entry is the process's own user, so a run without root still checks everything it checks today. A root run adds an ordinary user without limits, one with RLIMIT_NICE 25, and one with RLIMIT_RTPRIO 2, which lets the clock enter the real-time class.

I also add a background thread to the kinds, since the test's name promises every kind and a thread that starts below the ordinary ones is absent. With RLIMIT_NICE 25 it starts at nice 10, the scope may raise it to -5, and it has to be back at 10 afterwards. With no limit the scope cannot raise it, and it should still read 10. A restore that always went to an ordinary priority would pass for the ordinary thread and fail here.

Each kind gets a child of its own instead of one child walking through all of them. It costs a few more forks, but a crash is then attributed to one kind, because both the rights and the kind are in SCOPED_TRACE. The ordinary thread used for comparison is started in that same child, so it has the same user and limits as the thread being judged.

What has to be pinned down is that a missing result is a failure unless the child exits with the one code reserved for refused limits. I name that code kLimitsRefused and use it both where the child exits and where the parent judges the end, so the two places cannot drift apart. The expectations of the first test keep their form, because seen becomes a reference to the value inside the optional, and the comments about going back up and about the kinds of thread are brought in line with the wider cases.

@@ -1,8 +1,9 @@
 // Thread priorities: a thread with a deadline runs in the real-time class where the system
 // allows it, else it is raised as far as RLIMIT_NICE allows; the work it waits for is lifted one
 // step below it, and the background work it may wait for sits ten nice steps below it. Each case
-// runs in a child process of its own (what is allowed is read once per process), as root or as
-// an ordinary user with a given RLIMIT_NICE and RLIMIT_RTPRIO.
+// runs in a child process of its own (what is allowed is read once per process), as this process's
+// user or as an ordinary user with a given RLIMIT_NICE and RLIMIT_RTPRIO. A child that ends
+// without a result fails its test, unless it was the limits that could not be set.
 
 #include "platform/base/Thread.h"
 #include "tests/support/ThreadPriorities.h"
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 using namespace zenolo;
 
@@ -47,7 +51,6 @@
     ThreadPriority unlifted;  // the maker once that scope ended
     ThreadPriority selfLifted; // the scope's own thread inside a WorkForDeadline() of its own
     ThreadPriority liftedBackground; // a thread that one started, after it lowered itself
-    bool ran = false;
 };
 
 // The priority of a thread started now by the calling thread.
@@ -58,26 +61,71 @@
     return seen;
 }
 
-// Runs the checks in a child: as an ordinary user (uid 65534) with those limits when
-// ordinaryUser, else as this process's user. ran is false when the limits cannot be set here.
-Seen RunInChild(bool ordinaryUser, rlim_t niceLimit, rlim_t realTimeLimit)
-{
+// Whom a case runs as: this process's user, or an ordinary user (uid 65534) with those limits.
+struct Rights
+{
+    const char *what;
+    bool ordinaryUser;
+    rlim_t niceLimit;     // RLIMIT_NICE of the ordinary user
+    rlim_t realTimeLimit; // RLIMIT_RTPRIO of the ordinary user
+};
+
+// The exit code of a child that could not set its limits.
+constexpr int kLimitsRefused = 3;
+
+// What look() returns in a child process with those rights. Nothing when the limits cannot be
+// set here (the case is left out, and a line says so) or when the child ends without a result
+// for any other reason (the test fails).
+template <typename Look>
+auto InChild(const Rights &rights, Look look) -> std::optional<decltype(look())>
+{
+    decltype(look()) seen{};
+    static_assert(std::is_trivially_copyable_v<decltype(seen)>, "it goes through a pipe");
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
         return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        if (ordinaryUser) {
-            const rlimit nice{niceLimit, niceLimit};
-            const rlimit realTime{realTimeLimit, realTimeLimit};
+        if (rights.ordinaryUser) {
+            const rlimit nice{rights.niceLimit, rights.niceLimit};
+            const rlimit realTime{rights.realTimeLimit, rights.realTimeLimit};
             if (setrlimit(RLIMIT_NICE, &nice) != 0 || setrlimit(RLIMIT_RTPRIO, &realTime) != 0)
-                _exit(3);
+                _exit(kLimitsRefused);
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(2);
         }
+        seen = look();
+        (void)!write(pipeEnds[1], &seen, sizeof seen);
+        _exit(0);
+    }
+    close(pipeEnds[1]);
+    size_t got = 0;
+    for (ssize_t n; got < sizeof seen &&
+                    (n = read(pipeEnds[0], reinterpret_cast<char *>(&seen) + got,
+                              sizeof seen - got)) > 0;)
+        got += size_t(n);
+    close(pipeEnds[0]);
+    int status = 0;
+    if (child > 0)
+        waitpid(child, &status, 0);
+    if (got == sizeof seen)
+        return seen;
+    // Limits above the hard ones need CAP_SYS_RESOURCE, which a container may lack.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kLimitsRefused)
+        std::printf("left out (the limits cannot be set here): %s\n", rights.what);
+    else
+        ADD_FAILURE() << "the child gave no result (wait status " << status << ")";
+    return {};
+}
+
+// Runs the checks of a deadline's threads and of the work around them in a child.
+std::optional<Seen> RunInChild(const Rights &rights)
+{
+    return InChild(rights, [] {
         Seen seen;
-        seen.ran = true;
         seen.own = GetThreadPriority(CurrentThreadId());
         seen.before = ThreadNice(CurrentThreadId());
         seen.realTime = DeadlineIsRealTime();
@@ -144,22 +192,8 @@
                 seen.liftedBackground = GetThreadPriority(CurrentThreadId());
             }).join();
         }).join();
-        (void)!write(pipeEnds[1], &seen, sizeof seen);
-        _exit(0);
-    }
-    close(pipeEnds[1]);
-    Seen seen;
-    size_t got = 0;
-    for (ssize_t n; got < sizeof seen &&
-                    (n = read(pipeEnds[0], reinterpret_cast<char *>(&seen) + got,
-                              sizeof seen - got)) > 0;)
-        got += size_t(n);
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (got != sizeof seen)
-        seen = Seen{};
-    return seen;
+        return seen;
+    });
 }
 
 } // namespace
@@ -196,12 +230,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Seen seen = RunInChild(c.ordinaryUser, c.niceLimit, c.realTimeLimit);
-        if (!seen.ran) {
-            // Limits above the hard ones need CAP_SYS_RESOURCE, which a container may lack.
-            std::printf("left out (the limits cannot be set here): %s\n", c.what);
+        const auto result = RunInChild({c.what, c.ordinaryUser, c.niceLimit, c.realTimeLimit});
+        if (!result)
             continue;
-        }
+        const Seen &seen = *result;
         ASSERT_EQ(seen.before, 0) << "the test runs at an ordinary priority";
         ASSERT_EQ(seen.own, ThreadPriority{}) << "the test runs at an ordinary priority";
         EXPECT_EQ(seen.realTime, c.realTime);
@@ -237,36 +269,37 @@
 
 TEST(ThreadPriorityTest, AValueNotAllowedGivesTheNearestAllowedOne)
 {
-    // An ordinary user's thread may go down (a higher value) but never back up: asked for more
-    // than it may have, it ends as high as it may go.
+    // An ordinary user's thread may always go down (a higher value), but back up only as far as
+    // RLIMIT_NICE allows: asked for more than it may have, it ends as high as it may go.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs a root process to become another user";
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        int values[3] = {SetThreadNice(CurrentThreadId(), -15),
-                         SetThreadNice(CurrentThreadId(), 4),
-                         SetThreadNice(CurrentThreadId(), -1)};
-        (void)!write(pipeEnds[1], values, sizeof values);
-        _exit(0);
-    }
-    close(pipeEnds[1]);
-    int values[3] = {99, 99, 99};
-    EXPECT_EQ(read(pipeEnds[0], values, sizeof values), ssize_t(sizeof values));
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(values[0], 0);
-    EXPECT_EQ(values[1], 4);
-    EXPECT_EQ(values[2], 4);
+    struct Case
+    {
+        const char *what;
+        rlim_t niceLimit;
+        std::array<int, 3> values; // after asking for -15, then for 4, then for -1
+    };
+    const Case cases[] = {
+        {"no RLIMIT_NICE: never back up", 0, {0, 4, 4}},
+        {"an RLIMIT_NICE down to 2: part of the way back up", 18, {0, 4, 2}},
+        {"an RLIMIT_NICE down to -5: above an ordinary thread", 25, {-5, 4, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto values = InChild({c.what, true, c.niceLimit, 0}, [] {
+            return std::array<int, 3>{SetThreadNice(CurrentThreadId(), -15),
+                                      SetThreadNice(CurrentThreadId(), 4),
+                                      SetThreadNice(CurrentThreadId(), -1)};
+        });
+        if (values)
+            EXPECT_EQ(*values, c.values);
+    }
 }
 
 // A scope raised for a while leaves the thread exactly as it found it, whatever it was: an
 // ordinary thread, a raised one whose threads begin as ordinary ones (the frames' hand-over),
-// and a clock at the deadline's priority. A thread put back only to its nice value would keep
+// a clock at the deadline's priority, and a background thread below the ordinary ones; and
+// whatever the system allows its user. A thread put back only to its nice value would keep
 // what the scope changed, and the threads it starts later would inherit the raise.
 TEST(ThreadPriorityTest, ARaisedScopePutsEveryKindOfThreadBackAsItWas)
 {
@@ -279,22 +312,44 @@
         {"an ordinary thread", [] {}},
         {"a raised thread", [] { RaiseCurrentThreadPriority(false); }},
         {"a clock", [] { RaiseCurrentThreadPriority(true); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        {"a background thread", [] { LowerCurrentThreadPriority(); }},
+    };
+    const Rights users[] = {
+        {"this process's user", false, 0, 0},
+        {"an ordinary user (no RLIMIT_NICE, no RLIMIT_RTPRIO)", true, 0, 0},
+        {"an ordinary user with an RLIMIT_NICE down to -5", true, 25, 0},
+        {"an ordinary user with the deadline's RLIMIT_RTPRIO", true, 0, 2},
+    };
+    struct Kept
+    {
         ThreadPriority before, after, startedAfter, ordinary;
-        std::thread([&] { ordinary = GetThreadPriority(CurrentThreadId()); }).join();
-        std::thread([&] {
-            c.make();
-            before = GetThreadPriority(CurrentThreadId());
-            {
-                RaisedThreadPriority raised;
-            }
-            after = GetThreadPriority(CurrentThreadId());
-            std::thread([&] { startedAfter = GetThreadPriority(CurrentThreadId()); }).join();
-        }).join();
-        EXPECT_EQ(after, before);
-        if (before.resetOnFork)
-            EXPECT_EQ(startedAfter, ordinary) << "a thread started after the scope inherited it";
-    }
-}
+    };
+    for (const Rights &rights : users) {
+        if (rights.ordinaryUser && geteuid() != 0)
+            continue; // only a root process can become another user
+        SCOPED_TRACE(rights.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto kept = InChild(rights, [&] {
+                Kept seen;
+                seen.ordinary = OfAThreadStartedHere();
+                std::thread([&] {
+                    c.make();
+                    seen.before = GetThreadPriority(CurrentThreadId());
+                    {
+                        RaisedThreadPriority raised;
+                    }
+                    seen.after = GetThreadPriority(CurrentThreadId());
+                    seen.startedAfter = OfAThreadStartedHere();
+                }).join();
+                return seen;
+            });
+            if (!kept)
+                continue;
+            EXPECT_EQ(kept->after, kept->before);
+            if (kept->before.resetOnFork)
+                EXPECT_EQ(kept->startedAfter, kept->ordinary)
+                    << "a thread started after the scope inherited it";
+        }
+    }
+}
